The loader's start-up time matters as soon as its downloads have been answered, but the tests check only the texts in that case. A loader that always used up its full download wait would pass. Pin that successful and error answers let start-up continue before that limit.

The downloads sit on the start-up path, so any time the loader spends waiting there is added before its post-load steps. The four-run test registers one download that gets a text and one that gets a 404, boots, and then compares texts. Nothing there looks at postloadAt. If the loader always waited until Loader::kDownloadWaitSeconds, which is 5.0, the texts would still be right and the extra delay would go unnoticed.

I measure from just before Boot and require postloadAt - start to stay below kDownloadWaitSeconds. The start time has to be read after Fresh, because Fresh builds a new context with a new clock. I also add a case that sends a single download to /ok, /missing and /fail in turn. The four-run test mixes a good answer with a 404, so it can't say which kind of answer held the sequence up. The new case can, and it prints the path with each timing check.

I considered a tight bound of a few tenths of a second and decided against it. These answers come over a real socket, while the test clock advances by a fixed step per frame, so a busy machine can use up many frames before a reply arrives. The constant itself is the meaningful border: a loader that sits out the wait lands at or above 5.0, and one that reacts to the answer lands below it. An upper bound alone has a hole, though. If the stamp were still negative because the post-load action had not run, the difference would pass, so I also require postloadAt to be at least start.

Take a start of 0. If the loader waits the whole time and stamps 5.0, the four-run test passes today; with the new check, 5.0 is not below 5.0 and it fails. If the reply to /ok is handled so that the stamp is 0.2, both checks hold and the text is "hello". For /missing and /fail the text is empty, so the timing is what tells an answered error apart from a silent server.

@@ -109,7 +109,11 @@
     server.SetText("config", run.text);
     Loader::AddDownload("Zel.Config.Data", server.Url("/text/config"));
     Loader::AddDownload("ZelCroosAd", server.Url("/text/cross"));  // 404
+    const double start = Engine::Time::RealtimeSinceStartup();
     ASSERT_TRUE(Boot());
+    // Both downloads were answered, so the sequence must not sit out the rest of the wait.
+    EXPECT_GE(postloadAt, start) << run.text;
+    EXPECT_LT(postloadAt - start, Loader::kDownloadWaitSeconds) << run.text;
     EXPECT_EQ(Loader::GetDownloadedText("Zel.Config.Data", false), run.text);
     // With true, the text comes back only if it differs from the previous run; otherwise the
     // result is nullopt, which is distinct from the empty string that a failed download gives with
@@ -139,6 +143,23 @@
   EXPECT_LT(postloadAt - start, Loader::kDownloadWaitSeconds + 0.3);
   EXPECT_FALSE(Loader::GetDownloadedText("Zel.Config.Data", true));
   EXPECT_EQ(Loader::GetDownloadedText("ZelCroosAd", false), "");
+}
+
+TEST_F(LoaderDownloadTest, AnAnswerOfAnyStatusEndsTheWaitEarly) {
+  struct Answer {
+    const char* path;
+    const char* text;
+  };
+  // One download per run, so a failure names the kind of answer that held the sequence up.
+  for (const Answer& answer : {Answer{"/ok", "hello"}, Answer{"/missing", ""}, Answer{"/fail", ""}}) {
+    Fresh();
+    Loader::AddDownload("Zel.Config.Data", server.Url(answer.path));
+    const double start = Engine::Time::RealtimeSinceStartup();
+    ASSERT_TRUE(Boot()) << answer.path;
+    EXPECT_GE(postloadAt, start) << answer.path;
+    EXPECT_LT(postloadAt - start, Loader::kDownloadWaitSeconds) << answer.path;
+    EXPECT_EQ(Loader::GetDownloadedText("Zel.Config.Data", false), answer.text);
+  }
 }
 
 TEST_F(LoaderDownloadTest, WithoutNetworkTheDownloadsEndWithinOnePoll) {
